Filters have no short way to test a field against several values or a range. A screen that wants three states must write three equalities joined by OR, and a range repeats its field in two comparisons. `State IN ('SP', 'RJ')` and `Amount BETWEEN 10 AND 20` are refused as invalid.

Please support IN with a parenthesised list and BETWEEN with both limits included, each also with NOT before it. Nulls, value conversion and type errors should follow the existing comparisons. The new NOT, AND and parenthesis count toward the operator limit. Fields named In or Between must keep working unbracketed.

After the left operand, `parseComparison` knows two continuations. One is `IS [NOT] NULL`. The other is a token of kind `Op`, and anything else fails with "esperado operador de comparação". So `State IN ('SP', 'RJ')` stops at position 7, where `IN` begins, and `Amount BETWEEN 10 AND 20` stops at position 8. The language can already express both ideas, but only by repeating the field in every term.

That repetition has a cost beyond typing. Each extra equality needs another `OR`, and `deeper()` counts every one of those towards `MaxOperators`, so a long list of accepted values uses up the limit of 1000. It also makes the tree taller, although the question concerns a single field. A list held in one node avoids both effects.

The simplest route would be to rewrite the new forms while parsing: `IN` as a chain of `Or` nodes and `BETWEEN` as an `And` of two comparisons. I prefer not to do that. The chain grows the tree with the length of the list, which is exactly what the limit guards against. The left operand would also be copied into every term and bound again each time. Two new node kinds, `In` and `Between`, keep the left operand in `a` and the others in a `values` vector, and the tree stays one level high for them.

Neither word should become reserved. `operand()` accepts any identifier outside its short list of keywords, so a field called `Between` can be written without brackets today, and refusing it would break a working filter. I therefore recognise `IN` and `BETWEEN` only after an operand, where an identifier is an error today. `In IN (1, 2)` then reads as the field `In` tested against two numbers.

A list needs commas, and the lexer currently refuses a comma with "caractere inesperado". If it produced a comma token everywhere, a stray comma in `A = 1, B = 2` would be refused with a different message from the parser. I give the lexer a switch, `acceptCommas`, which the parser turns on at the opening parenthesis of a list and off at the closing one. Because the parser keeps one token of lookahead, the switch has to change before the `advance()` that leaves each parenthesis. Outside a list, a comma takes the same path as today.

`BETWEEN` brings an ambiguity with `AND`. In `Amount BETWEEN 10 AND 20 AND State = 'SP'`, the first `AND` separates the limits and the second joins two conditions. Reading both limits with `operand()` inside `parseComparison` settles this, since that function consumes the first `AND` itself and returns before the second one.

`NOT` after an operand is a similar case. It is refused today with the operator message at its own position, and `State NOT = 'SP'` should still report position 7. The parser now has to look past the `NOT` before it can decide, so I remember where it stood and use that position when neither `IN` nor `BETWEEN` follows.

For the limit I count what the text contains: the `NOT`, the parenthesis of a list and the `AND` between two limits each go through `deeper()`. They add no height, so strictly they need no guard, but the error speaks of operators and parentheses, and a user can only check that claim by counting them. Commas are neither, so the length of a list does not matter. The comment above `MaxOperators` has to say this, because it explains the limit by height alone.

Binding needs the most care. The `Compare` case coerces the right side against the left and then the left against the right, which is enough for two operands. Repeating that pair by pair over a list would be wrong. Take `'10' IN (Code, Amount)`, where `Code` is text and `Amount` is a float. The first pair accepts '10' as text, and the second turns it into a number, after which the first pair no longer agrees and nobody checks it again. Evaluation would then choose the numeric branch for a text column.

So I bind all operands of one comparison together in `bindCompared`. It resolves the fields, takes the first one, coerces every literal against it and finally requires all the `numeric` flags to agree. In the example above, '10' stays text, `Amount` is numeric, and the filter is refused as incompatible at position 1. For two operands this gives the same outcome as the present code: a lone field converts the literal opposite it, two fields convert nothing, and two literals keep their own kinds. `Compare` can therefore share the function, and the error still carries the position of the left operand.

Evaluation should not define equality a second time. `evalCompare` currently takes a node and reads `op`, `a` and `b` from it, so I change it to take the operator and the two operands. `IN` then means "any `=` holds", `NOT IN` means "every `<>` holds", `BETWEEN` is `>=` together with `<=`, and `NOT BETWEEN` is `<` or `>`. Text stays case-sensitive and numbers are compared as before.

Nulls follow from those definitions. `evalCompare` returns false whenever a field on either side is null, `<>` included. A row with a null `State` therefore fails both `State IN ('SP')` and `State NOT IN ('SP')`, just as it fails `State <> 'SP'`. A null field inside the list makes `NOT IN` false for that row. `NOT State IN ('SP')` is a different expression: its outer `NOT` inverts a false result, so it accepts the null row, as `NOT State = 'SP'` does now.

I leave index use alone. `Bind` promises key columns only for an `AND` of text equalities with one value per column, and the data sets rely on that shape. `collectEqualities` already answers false for any node that is neither `And` nor `Compare`, so a filter with the new forms is tested row by row, and only its comment needs to name them. The grammar comment in the header does not describe the new forms either and should be brought up to date separately.

Tests should pin both limits of the range: with `Amount BETWEEN 10 AND 20`, the values 10 and 20 pass and 20.5 does not, while the `NOT` form reverses all three. They should cover null rows in all four forms, a date field with quoted limits, the mixed list above and a field named `In`. An empty list should fail at its closing parenthesis, and a trailing comma at the token after it, because `operand()` finds no value there. One more case worth having is `IN (1,5)`, which has to mean two numbers and not one and a half. It also remains to be checked that no existing test uses either word as an example of invalid text.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a tree of TFilterNode, resolves that tree against one packet layout, and
  * tests rows with it. The Lexer feeds tokens to a recursive-descent Parser, which keeps one token
- * of lookahead; OR binds loosest, then AND, then NOT, parentheses and comparisons. Parse keeps the
+ * of lookahead; OR binds loosest, then AND, then NOT, parentheses and comparisons. A comparison is
+ * a binary operator, IS [NOT] NULL, [NOT] IN (values) or [NOT] BETWEEN low AND high. Parse keeps the
  * unbound tree. Bind copies it, turning field names into column numbers and converting literals to
  * the kind of the field they meet, and reports equality keys an index can serve. Bound::Matches
  * walks the bound copy for a single row, so one parsed expression can serve several layouts.
@@ -25,14 +26,15 @@
     bool numeric = false;  // bound: compared as a number
 };
 
-// Which members mean anything depends on kind: op only matters for Compare, and negated only for
-// IsNull.
+// Which members mean anything depends on kind: op only matters for Compare, values only for In and
+// Between, and negated only for IsNull, In and Between.
 struct TFilterNode {
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between } kind = Compare;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     std::shared_ptr<TFilterNode> left, right;  // And/Or use both, Not uses left
-    TFilterOperand a, b;                       // Compare uses both, IsNull uses a
-    bool negated = false;                      // IS NOT NULL
+    TFilterOperand a, b;                       // Compare uses both, IsNull/In/Between use a
+    std::vector<TFilterOperand> values;        // In: the list; Between: the low and high limits
+    bool negated = false;                      // IS NOT NULL, NOT IN, NOT BETWEEN
 };
 
 namespace {
@@ -43,7 +45,7 @@
 }
 
 struct Token {
-    enum Kind { End, Ident, String, Number, LParen, RParen, Op } kind = End;
+    enum Kind { End, Ident, String, Number, LParen, RParen, Comma, Op } kind = End;
     QString text;
     double number = 0;
     int position = 0;
@@ -52,6 +54,10 @@
 class Lexer {
 public:
     explicit Lexer(const QString& text) : s_(text) {}
+
+    // A comma is a token only inside the list of an IN; anywhere else it is an unexpected
+    // character. The parser switches this before it reads past the list's parentheses.
+    void acceptCommas(bool accept) { commas_ = accept; }
 
     // Skips whitespace and returns one token. At the end of the text it returns End, positioned
     // one past the last character: for "a=1" that is position 4.
@@ -66,6 +72,9 @@
         const QChar c = s_[i_];
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Token::LParen : Token::RParen;
+            ++i_;
+        } else if (c == u',' && commas_) {
+            t.kind = Token::Comma;
             ++i_;
         } else if (c == u'\'') {
             t.kind = Token::String;
@@ -133,6 +142,7 @@
     // keeping both inside a single call.
     const QString& s_;
     qsizetype i_ = 0;
+    bool commas_ = false;
 };
 
 bool isKeyword(const Token& t, const char* word)
@@ -143,7 +153,8 @@
 // Binding, evaluation and destruction all descend the tree, whose height
 // grows with every AND, OR, NOT and parenthesis: a text with more of them is
 // refused before any pass can exhaust the stack. No filter the screens write
-// comes near it.
+// comes near it. The NOT, AND and parenthesis that belong to an IN or a BETWEEN
+// are counted as well, though they add no height; the values of a list are not.
 constexpr int MaxOperators = 1000;
 
 class Parser {
@@ -272,6 +283,47 @@
             n->kind = TFilterNode::IsNull;
             return n;
         }
+        // IN and BETWEEN are not reserved: they are operators only here, where no field name can
+        // stand, so a field called In or Between needs no brackets.
+        const int notPosition = cur_.position;
+        if (isKeyword(cur_, "NOT")) {
+            deeper();
+            advance();
+            if (!isKeyword(cur_, "IN") && !isKeyword(cur_, "BETWEEN"))
+                fail(notPosition, QStringLiteral("esperado operador de comparação"));
+            n->negated = true;
+        }
+        if (isKeyword(cur_, "IN")) {
+            n->kind = TFilterNode::In;
+            advance();
+            if (cur_.kind != Token::LParen)
+                fail(cur_.position, QStringLiteral("esperado '('"));
+            deeper();
+            lex_.acceptCommas(true);
+            // Each pass leaves the '(' or the ',' it stands on; an empty list or a trailing comma
+            // is refused by operand().
+            do {
+                advance();
+                n->values.push_back(operand());
+            } while (cur_.kind == Token::Comma);
+            if (cur_.kind != Token::RParen)
+                fail(cur_.position, QStringLiteral("esperado ',' ou ')'"));
+            lex_.acceptCommas(false);
+            advance();
+            return n;
+        }
+        if (isKeyword(cur_, "BETWEEN")) {
+            n->kind = TFilterNode::Between;
+            advance();
+            n->values.push_back(operand());
+            // This AND separates the limits; a later one joins conditions as usual.
+            if (!isKeyword(cur_, "AND"))
+                fail(cur_.position, QStringLiteral("esperado AND"));
+            deeper();
+            advance();
+            n->values.push_back(operand());
+            return n;
+        }
         if (cur_.kind != Token::Op)
             fail(cur_.position, QStringLiteral("esperado operador de comparação"));
         static const std::map<QString, TFilterNode::Op> ops = {
@@ -344,6 +396,33 @@
     // A literal compared with a float or date field becomes numeric, whether it arrived as a
     // number or was converted from text.
     literal.numeric = true;
+}
+
+// Binds the operands of one comparison together, the left one first. All of them have to agree in
+// the end, because evaluation looks at one side only to choose between numbers and text.
+void bindCompared(const QList<TFieldDesc>& fields, const std::vector<TFilterOperand*>& operands)
+{
+    const TFilterOperand* field = nullptr;
+    for (TFilterOperand* o : operands) {
+        bindOperand(fields, *o);
+        if (!field && o->kind == TFilterOperand::Field)
+            field = o;
+    }
+    // The first field gives its kind to every literal, on whichever side they stand; for another
+    // field, coerceLiteral returns at once. Without any field the literals keep their own kinds,
+    // so '1' = 1 is rejected below as a type mismatch.
+    for (TFilterOperand* o : operands) {
+        if (field)
+            coerceLiteral(fields, *field, *o);
+        else
+            o->numeric = o->kind == TFilterOperand::Number;
+    }
+    // This catches, for instance, a string field compared with a float field; the message reports
+    // the left operand's position.
+    for (const TFilterOperand* o : operands)
+        if (o->numeric != operands.front()->numeric)
+            throw EDatabaseError(QStringLiteral("Filtro: comparação entre tipos incompatíveis na posição %1.")
+                                     .arg(operands.front()->position));
 }
 
 std::shared_ptr<TFilterNode> bind(const QList<TFieldDesc>& fields, const TFilterNode& src)
@@ -363,25 +442,16 @@
     case TFilterNode::IsNull:
         bindOperand(fields, n->a);
         break;
+    case TFilterNode::In:
+    case TFilterNode::Between: {
+        std::vector<TFilterOperand*> operands = {&n->a};
+        for (TFilterOperand& value : n->values)
+            operands.push_back(&value);
+        bindCompared(fields, operands);
+        break;
+    }
     case TFilterNode::Compare:
-        bindOperand(fields, n->a);
-        bindOperand(fields, n->b);
-        // Coerces in both directions, so a literal may stand on either side; between two fields,
-        // coerceLiteral returns at once.
-        if (n->a.kind == TFilterOperand::Field)
-            coerceLiteral(fields, n->a, n->b);
-        if (n->b.kind == TFilterOperand::Field)
-            coerceLiteral(fields, n->b, n->a);
-        // Two literals keep their own kinds, so '1' = 1 is rejected below as a type mismatch.
-        if (n->a.kind != TFilterOperand::Field && n->b.kind != TFilterOperand::Field) {
-            n->a.numeric = n->a.kind == TFilterOperand::Number;
-            n->b.numeric = n->b.kind == TFilterOperand::Number;
-        }
-        // This catches, for instance, a string field compared with a float field; the message
-        // reports the left operand's position.
-        if (n->a.numeric != n->b.numeric)
-            throw EDatabaseError(QStringLiteral("Filtro: comparação entre tipos incompatíveis na posição %1.")
-                                     .arg(n->a.position));
+        bindCompared(fields, {&n->a, &n->b});
         break;
     }
     return n;
@@ -391,8 +461,8 @@
 // tree has any other shape.
 bool collectEqualities(const TFilterNode& n, std::map<int, QStringList>& terms)
 {
-    // Only And recurses. An Or, a Not, an IsNull or any operator other than Eq anywhere in the
-    // tree makes the whole result false.
+    // Only And recurses. An Or, a Not, an IsNull, an In, a Between or any operator other than Eq
+    // anywhere in the tree makes the whole result false.
     if (n.kind == TFilterNode::And)
         return collectEqualities(*n.left, terms) && collectEqualities(*n.right, terms);
     if (n.kind != TFilterNode::Compare || n.op != TFilterNode::Eq)
@@ -411,26 +481,26 @@
 
 // --- evaluation ------------------------------------------------------------
 
-bool evalCompare(const TFilterNode& n, const TDataPacket& p, int row)
+bool evalCompare(TFilterNode::Op op, const TFilterOperand& a, const TFilterOperand& b, const TDataPacket& p, int row)
 {
     auto isNull = [&](const TFilterOperand& o) { return o.kind == TFilterOperand::Field && p.IsNull(row, o.column); };
     // A null field makes every comparison false, <> included, so "x <> 'a'" never matches a row
     // where x is null.
-    if (isNull(n.a) || isNull(n.b))
+    if (isNull(a) || isNull(b))
         return false;
     int cmp;
     // Bind has made both sides agree, so checking a alone is enough to pick the branch.
-    if (n.a.numeric) {
-        const double x = n.a.kind == TFilterOperand::Field ? p.Number(row, n.a.column) : n.a.number;
-        const double y = n.b.kind == TFilterOperand::Field ? p.Number(row, n.b.column) : n.b.number;
+    if (a.numeric) {
+        const double x = a.kind == TFilterOperand::Field ? p.Number(row, a.column) : a.number;
+        const double y = b.kind == TFilterOperand::Field ? p.Number(row, b.column) : b.number;
         cmp = x < y ? -1 : (x > y ? 1 : 0);
     } else {
-        const QString& x = n.a.kind == TFilterOperand::Field ? p.String(row, n.a.column) : n.a.text;
-        const QString& y = n.b.kind == TFilterOperand::Field ? p.String(row, n.b.column) : n.b.text;
+        const QString& x = a.kind == TFilterOperand::Field ? p.String(row, a.column) : a.text;
+        const QString& y = b.kind == TFilterOperand::Field ? p.String(row, b.column) : b.text;
         // A case-sensitive comparison, as QString::compare does by default.
         cmp = x.compare(y);
     }
-    switch (n.op) {
+    switch (op) {
     case TFilterNode::Eq: return cmp == 0;
     case TFilterNode::Ne: return cmp != 0;
     case TFilterNode::Lt: return cmp < 0;
@@ -454,7 +524,24 @@
         const bool null = n.a.kind == TFilterOperand::Field ? p.IsNull(row, n.a.column) : false;
         return null != n.negated;
     }
-    case TFilterNode::Compare: return evalCompare(n, p, row);
+    case TFilterNode::Compare: return evalCompare(n.op, n.a, n.b, p, row);
+    case TFilterNode::In: {
+        // IN is an OR of = terms and NOT IN an AND of <> terms, so nulls act as they do there: a
+        // null on the left makes both false, and a null in the list makes NOT IN false.
+        const TFilterNode::Op op = n.negated ? TFilterNode::Ne : TFilterNode::Eq;
+        for (const TFilterOperand& value : n.values)
+            if (evalCompare(op, n.a, value, p, row) != n.negated)
+                return !n.negated;
+        return n.negated;
+    }
+    case TFilterNode::Between: {
+        // Both limits belong to the range.
+        const TFilterOperand& low = n.values.front();
+        const TFilterOperand& high = n.values.back();
+        if (n.negated)
+            return evalCompare(TFilterNode::Lt, n.a, low, p, row) || evalCompare(TFilterNode::Gt, n.a, high, p, row);
+        return evalCompare(TFilterNode::Ge, n.a, low, p, row) && evalCompare(TFilterNode::Le, n.a, high, p, row);
+    }
     }
     return false;
 }
